When a check on a missing library or routine fails in the calibration tests, the output says only that a flag was false. It does not show which messages the program gave, so the cause has to be hunted down by hand. These failures should say what was looked for and what was shown instead, and a wrong calibrated unit should come with the messages too.

Two tests also accept too much. The zero-calibration test would pass if the library were never bound, and the repeated-report test accepts any red message. Both should insist on the real cause.

The tests for a missing library and a missing routine each walk through `messages`, fold the result into a local `bool named` and check it with `EXPECT_TRUE(named)`. When that fails, GoogleTest can only print that `named` was false and true was expected. The recorded messages are what explains the failure, and they are thrown away at the moment they are needed.

Take the missing-library test and suppose the program had shown one message, status 0 with the text "Ready". Today the failure reads as `named` being false, and nobody learns whether there was no message, a message in the wrong status, or a red one with different wording. With the new check the failure says that no red message holds "libcamlib1.so" "no such file", and then lists `0: Ready`. That tells the wrong-status case and the wrong-wording case apart at a glance.

The zero-calibration test has a different weakness: it can pass for the wrong reason. It expects `delayUnit`, `shortDelay` and `longDelay` to be 0, but a library that cannot be loaded also leaves `delayUnit` and `longDelay` at 0, as the missing-library test itself asserts. If the "zero" folder were absent, the delay checks would therefore most likely still hold, and the test would say nothing about a calibration that really measures zero. Resolving `Timetest` from `core::kCamlib1` closes this gap: with the stand-in in place the result is a function pointer, and with the folder absent it is `nullptr` and the test fails.

The repeated-report test counts exactly one more message after `calibrateDelays()` and checks that its status is 1. Any red message would satisfy that, including one about something unrelated. The point of the test is that the same failure is reported again, so the last message should name both `Timetest` and `libcamlib1.so`, just as the missing-routine test demands of the start-up report. Both calls ask for the same routine of the same library, so the text should carry the same names each time.

I want one helper that returns `::testing::AssertionResult`, because that type lets `EXPECT_TRUE` print an explanation instead of a bare false. The alternative is to keep the two loops and stream the messages after `EXPECT_TRUE(named)`. That would show the messages but not the texts that were sought, and the matching loop would stay duplicated, with a third copy needed for the repeated report. A small separate function that formats the message list is still worthwhile, since the checks on the delay unit, the resolved routine and the message count need the list without any matching.

The matching rule has to stay as strict as it is now. A message counts only if its status is 1 and it contains every sought text, so two messages that each hold half of them do not satisfy the check. `Core::displayMessage` also treats status 3 as red, but the present loops accept only 1, and I keep that so that no check becomes looser. The comment about both texts standing in the same message moves to the helper, because the loop it describes goes there.

An empty message list needs its own wording. A heading followed by nothing would look like a formatting fault, whereas "no message was shown" is a finding in itself. For the repeated report I pass only `messages.back()` to the helper. Passing the whole list would let the start-up report satisfy the check, and the names in the second report would then go untested. The `ASSERT_EQ` on the count runs first, so the list is certainly not empty when `back()` is called.

The order of evaluation matters in the zero test. `resolve` reports through the program when it fails, and the text streamed after `EXPECT_NE` is built only once the comparison has failed. The list printed there should therefore already include the reason why `Timetest` could not be bound. The check on a unit of 7 gets the same list, because a 0 in that place most likely means that the stand-in library did not load.

The helpers live in the file's anonymous namespace and take the vector as a parameter, so the fixture stays as it is. They need `<initializer_list>` and `<string>`, which I include directly. The existing expectations on the delays, the windows and the `Frameread` lookup keep their values, and the status check on the repeated report stays beside the new one. No new test case is needed, because the sharper expectations belong to behaviour that the existing cases already exercise.

@@ -2,24 +2,52 @@
 // or routine does.
 #include "app_fixture.hpp"
 
-
+#include <initializer_list>
+#include <string>
 
 namespace ombrel::app::test {
 namespace {
 
 using CalibrationTest = AppTest;
+using Messages = std::vector<std::pair<int16_t, QString>>;
+
+// The messages with their status, one a line, for a failed check to print.
+std::string listed(const Messages& messages) {
+    if (messages.empty()) return "no message was shown";
+    std::string list = "the messages shown:";
+    for (const auto& [status, text] : messages)
+        list += "\n  " + std::to_string(status) + ": " + text.toStdString();
+    return list;
+}
+
+// Whether one red message (status 1) holds all of `parts`. All messages are looked through
+// because others may come before or after it; a failure says what was sought and what was shown.
+::testing::AssertionResult reportedInRed(const Messages& messages,
+                                         std::initializer_list<QString> parts) {
+    for (const auto& [status, text] : messages) {
+        bool holdsAll = status == 1;
+        for (const QString& part : parts) holdsAll = holdsAll && text.contains(part);
+        if (holdsAll) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no red message holds";
+    for (const QString& part : parts) failure << " \"" << part.toStdString() << '"';
+    return failure << "; " << listed(messages);
+}
 
 TEST_F(CalibrationTest, DelaysFollowTimetest) {
     // These fake libraries lead to a unit of 7. The short delay is twice that, 14, and the long
     // one ten times, 70.
     Program& p = start(fakeLibraries("seven"));
-    EXPECT_EQ(p.state.camera.delayUnit, 7);
+    EXPECT_EQ(p.state.camera.delayUnit, 7) << listed(messages);
     EXPECT_EQ(p.state.camera.shortDelay, 14);
     EXPECT_EQ(p.state.camera.longDelay, 70);
 }
 
 TEST_F(CalibrationTest, ZeroCalibrationGivesZeroDelays) {
     Program& p = start(fakeLibraries("zero"));
+    // A library that could not be bound gives zeros as well; here Timetest has to be there.
+    EXPECT_NE(p.core.libraries.resolve(core::kCamlib1, "Timetest"), nullptr) << listed(messages);
     EXPECT_EQ(p.state.camera.delayUnit, 0);
     EXPECT_EQ(p.state.camera.shortDelay, 0);
     EXPECT_EQ(p.state.camera.longDelay, 0);
@@ -39,12 +67,7 @@
 
 TEST_F(CalibrationTest, MissingLibraryIsReportedInRedAndTheCallSkipped) {
     Program& p = start(dir.path() + "/no-libraries-here");
-    bool named = false;
-    // Both texts must stand in the same error message. The loop looks through all messages because
-    // others may come before or after it.
-    for (const auto& [status, text] : messages)
-        named |= status == 1 && text.contains("libcamlib1.so") && text.contains("no such file");
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(reportedInRed(messages, {"libcamlib1.so", "no such file"}));
     EXPECT_EQ(p.state.camera.delayUnit, 0);
     EXPECT_EQ(p.state.camera.longDelay, 0);
     // The program goes on: the windows are up.
@@ -53,10 +76,7 @@
 
 TEST_F(CalibrationTest, MissingRoutineIsReportedInRedAndTheCallSkipped) {
     Program& p = start(fakeLibraries("noroutine"));
-    bool named = false;
-    for (const auto& [status, text] : messages)
-        named |= status == 1 && text.contains("Timetest") && text.contains("libcamlib1.so");
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(reportedInRed(messages, {"Timetest", "libcamlib1.so"}));
     // The lookup is made directly on the library table, to show that one missing name does not
     // spoil the whole library.
     EXPECT_EQ(p.state.camera.delayUnit, 0);
@@ -70,8 +90,10 @@
     // second call adds exactly one more message and is not silenced as a repeat.
     const size_t before = messages.size();
     p.core.camera.calibrateDelays();
-    ASSERT_EQ(messages.size(), before + 1);
+    ASSERT_EQ(messages.size(), before + 1) << listed(messages);
     EXPECT_EQ(messages.back().first, 1);
+    // Only the new message is looked at: the start-up's report must not stand in for it.
+    EXPECT_TRUE(reportedInRed({messages.back()}, {"Timetest", "libcamlib1.so"}));
 }
 
 } // namespace
